The field codec tests check writeField and readField, but its other functions are left out: whether a number or date field can take a text, the numeric value of a field, the bytes a cleared field holds, and the number and date parsing and shortest-decimal functions called directly. One of these could drift away from what is stored and no test would fail. Please cover them, including 64-bit whole numbers that a double cannot hold, single precision values, refused numbers and dates, and untouched neighbouring bytes when a field is cleared. Existing checks stay as they are.

The codec offers two central functions, writeField and readField, and a group of smaller ones around them. FieldCodec.h declares textFitsField, numericField, clearField, parseDecimal, parseWholeNumber, parseDate and two overloads of shortestDecimal. Each of these makes a promise of its own in the header, and callers may rely on that promise without ever going through writeField.

The three table-driven tests for exact bytes, stored bytes and refused text look only at the central pair. writesExactBytes asserts that writeField reports no problem and then compares the record. readsText compares readField with the expected text and writes that text back. rejectsText inspects the problem message and the unchanged record. If textFitsField refused a valid date, or numericField read the wrong width, all three would still pass.

The cheapest gain is in the tables that already exist. Every row of writesExactBytes is a text that the field takes, and every row of rejectsText is a text that it refuses. The header says that for fields other than strings textFitsField is true when the field can take the text, so the expected answer is already known for each row. One assertion in each test body covers all of those rows without a new column.

Take an integer field of width 2 and the text "-2". Under the present lines the six-byte record of '#' becomes "##", then FE FF, then "##", and the test ends there. With the new line, textFitsField also has to return true for that same text. For "32768" in the same field, rejectsText now checks the message and the untouched record, and after the change it also requires textFitsField to return false.

readsText can serve numericField in the same way. The header promises a value for INTEGER and FLOAT fields and none for other types, so the type of the row decides whether a value must be present. When there is one, it has to be the number that the expected text names. I derive it with toDouble from the text column, because a second column with the same numbers could disagree with the first.

Single precision needs some care here. A four-byte field holding the single nearest to 123.456 is not equal to the double 123.456, since widening the single gives about 123.456001. The header does not say whether numericField returns the widened single or the double of the short decimal. I therefore narrow both sides to float when the field is four bytes wide, which is true under either reading, and I compare exactly for other widths.

The parsers deserve tables of their own rather than more rows for writeField. A failure in writeField can come from parsing, from the range check or from the byte layout, while a direct call points at the parser alone. The range check also hides part of the contract: parseDecimal has no field width to consider, so its result should depend on the text only.

For whole numbers the important property is exactness. The text "9007199254740993" is 2^53 + 1, and no double holds it, so parseDecimal can only give 9007199254740992. parseWholeNumber has to return 9007199254740993. I add both ends of the 64-bit range and the first value beyond each end, because a parser that applies the sign too late typically goes wrong at the negative limit.

There is a small portability trap in that table. The column is qint64, while std::int64_t may be a different type of the same size, and QtTest checks the type of the data it is given. Every value in the column is therefore converted with qint64, including INT64_MAX and INT64_MIN, and so is the parsed result before QCOMPARE. The macros come from cstdint, which I include explicitly instead of relying on another header.

For decimals I use a plain equality check and not QCOMPARE, because QCOMPARE treats nearly equal doubles as equal. A parser that is off in the last bit would slip through such a comparison. The table also contains empty text, which the header defines as 0 for parseDecimal, and a blank between two digits, which is refused because blanks are allowed only around the number. I leave empty text out of the whole number table, since the header states that meaning for parseDecimal only.

The date table pins the order of the parts. "2/9/2024" has to give day 9 and month 2, and a swap of the two would still be a valid date, so the test compares day, month and year separately. The refused rows cover a day that does not exist, a thirteenth month, a two-digit year, mixed separators and a year written first. I do not test empty text here, because the header gives no result for it in parseDate.

shortestDecimal has two overloads, and choosing the wrong one is an easy mistake. For 0.1f the float overload has to give "0.1", while the same value widened to double needs "0.10000000149011612" to read back exactly. Asserting both makes the difference explicit. I also check 1e-7, where the default formatting of many libraries would use an exponent, and I parse several results back to confirm that they return the same double.

clearField writes the empty value in place, so it needs guard bytes just as writeField does. I use the same arrangement, two '#' on each side of the field, and expect blanks for a string and zero bytes for an integer, a float and a date. Reading the field afterwards gives empty text for the string and the date, and "0" for the two numeric types. A clear that runs one byte too far would change a '#' and fail.

All of this stays inside the test class, with new slots declared next to rejectsText and the comment at the top extended by a sentence about these functions. No existing assertion is changed or removed. The expectations come from the header's wording and from texts that writeField is already required to accept or refuse, so they should hold for the program as it stands, although the suite still has to be run to confirm that.

@@ -9,6 +9,7 @@
 #include <cfloat>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 using namespace records;
@@ -21,6 +22,8 @@
 // FieldType. writeField reports a refusal by returning a problem text, and an empty result means
 // the bytes were written. The key tests build their records with writeField as well, so they
 // depend on it working. Each test has its own buffers and nothing is carried from one to the next.
+// textFitsField and numericField are checked on the rows that writeField and readField use; the
+// parse functions, shortestDecimal and clearField have tests of their own.
 QByteArray bytes(const std::string &s) { return QByteArray(s.data(), qsizetype(s.size())); }
 
 // The fixed offset of 2 leaves room for two bytes in front of the field, so a buffer must hold at
@@ -38,6 +41,15 @@
     void readsText();
     void rejectsText_data();
     void rejectsText();
+    void parsesDecimals_data();
+    void parsesDecimals();
+    void parsesWholeNumbers_data();
+    void parsesWholeNumbers();
+    void parsesDates_data();
+    void parsesDates();
+    void shortestDecimalsReadBack();
+    void clearsToTheEmptyValue_data();
+    void clearsToTheEmptyValue();
     void storesStringsUnderTheTextRule_data();
     void storesStringsUnderTheTextRule();
     void readsSingleByteTextFromOlderFiles();
@@ -123,6 +135,8 @@
     std::string record(size_t(width) + 4, '#');
     QVERIFY(!writeField(f, record.data(), text.toStdString()));
     QCOMPARE(bytes(record), "##" + expected + "##");
+    // Asked without a record, the codec must give the same answer.
+    QVERIFY(textFitsField(f, text.toStdString()));
 }
 
 void FieldCodecTest::readsText_data()
@@ -163,6 +177,16 @@
     QFETCH(QString, text);
     const FieldDef f{"Field", 0, int(stored.size()), FieldType(type)};
     QCOMPARE(QString::fromStdString(readField(f, stored.constData())), text);
+    // Only integers and floats have a numeric value, and it is the number the text names.
+    const auto number = numericField(f, stored.constData());
+    QCOMPARE(number.has_value(), f.type == FieldType::Integer || f.type == FieldType::Float);
+    if (number) {
+        // A single widened to double is not the double of its short text, so four-byte fields are
+        // compared as singles.
+        const double named = text.toDouble();
+        QVERIFY2(f.width == 4 ? float(*number) == float(named) : *number == named,
+                 qPrintable(QString::number(*number, 'g', 17)));
+    }
     // What reads as text writes back to the same value.
     std::string again(size_t(stored.size()), '\0');
     // In the windows-1252 row the text needs 13 bytes as UTF-8 but the field has 6, so this write
@@ -223,8 +247,137 @@
     QVERIFY2(problem->find("InvDate") != std::string::npos, problem->c_str());
     // The message must also quote the refused text.
     QVERIFY2(problem->find(text.toStdString()) != std::string::npos, problem->c_str());
+    QVERIFY(!textFitsField(f, text.toStdString()));
     // A refused write leaves the whole record as it was, with no part of the field changed.
     QCOMPARE(record, before);
+}
+
+void FieldCodecTest::parsesDecimals_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<double>("value");
+    QTest::newRow("empty") << "" << true << 0.0;
+    QTest::newRow("blanks around") << " 12 " << true << 12.0;
+    QTest::newRow("negative fraction") << "-2.5" << true << -2.5;
+    QTest::newRow("leading point") << ".50" << true << 0.5;
+    QTest::newRow("nearest double") << "0.1" << true << 0.1;
+    // 2^53 + 1 lies between two doubles; parseWholeNumber below keeps it exactly.
+    QTest::newRow("beyond a double") << "9007199254740993" << true << 9007199254740992.0;
+    QTest::newRow("blank inside") << "1 2" << false << 0.0;
+    QTest::newRow("comma") << "1,5" << false << 0.0;
+    QTest::newRow("exponent") << "1e5" << false << 0.0;
+    QTest::newRow("sign only") << "-" << false << 0.0;
+}
+
+void FieldCodecTest::parsesDecimals()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(double, value);
+    const auto parsed = parseDecimal(text.toStdString());
+    QCOMPARE(parsed.has_value(), valid);
+    // QCOMPARE would let nearly equal doubles pass.
+    if (parsed)
+        QVERIFY2(*parsed == value, qPrintable(QString::number(*parsed, 'g', 17)));
+}
+
+void FieldCodecTest::parsesWholeNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<qint64>("value");
+    QTest::newRow("blanks around") << " 12 " << true << qint64(12);
+    QTest::newRow("zero fraction") << "-3.00" << true << qint64(-3);
+    QTest::newRow("beyond a double") << "9007199254740993" << true << qint64(9007199254740993);
+    QTest::newRow("largest") << "9223372036854775807" << true << qint64(INT64_MAX);
+    QTest::newRow("smallest") << "-9223372036854775808" << true << qint64(INT64_MIN);
+    QTest::newRow("too large") << "9223372036854775808" << false << qint64(0);
+    QTest::newRow("too small") << "-9223372036854775809" << false << qint64(0);
+    QTest::newRow("fraction") << "12.001" << false << qint64(0);
+    QTest::newRow("letters") << "12ab" << false << qint64(0);
+}
+
+void FieldCodecTest::parsesWholeNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(qint64, value);
+    const auto parsed = parseWholeNumber(text.toStdString());
+    QCOMPARE(parsed.has_value(), valid);
+    if (parsed)
+        QCOMPARE(qint64(*parsed), value);
+}
+
+void FieldCodecTest::parsesDates_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("year");
+    QTest::newRow("dashes") << "12-31-2026" << true << 31 << 12 << 2026;
+    // Swapped parts would still be a date, the second of September.
+    QTest::newRow("slashes") << "2/9/2024" << true << 9 << 2 << 2024;
+    QTest::newRow("leap day") << "02-29-2024" << true << 29 << 2 << 2024;
+    QTest::newRow("no leap day") << "02-29-2023" << false << 0 << 0 << 0;
+    QTest::newRow("month 13") << "13-01-2020" << false << 0 << 0 << 0;
+    QTest::newRow("two-digit year") << "01-01-20" << false << 0 << 0 << 0;
+    QTest::newRow("mixed separators") << "01-02/2020" << false << 0 << 0 << 0;
+    QTest::newRow("year first") << "2020-01-02" << false << 0 << 0 << 0;
+}
+
+void FieldCodecTest::parsesDates()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(int, day);
+    QFETCH(int, month);
+    QFETCH(int, year);
+    const auto parsed = parseDate(text.toStdString());
+    QCOMPARE(parsed.has_value(), valid);
+    if (parsed) {
+        QCOMPARE(parsed->day, day);
+        QCOMPARE(parsed->month, month);
+        QCOMPARE(parsed->year, year);
+    }
+}
+
+void FieldCodecTest::shortestDecimalsReadBack()
+{
+    QCOMPARE(shortestDecimal(0.1), std::string("0.1"));
+    QCOMPARE(shortestDecimal(0.1f), std::string("0.1"));
+    // The same single as a double needs more digits to read back as itself.
+    QCOMPARE(shortestDecimal(double(0.1f)), std::string("0.10000000149011612"));
+    QCOMPARE(shortestDecimal(1e-7), std::string("0.0000001"));
+    for (double value : {0.1, 0.1 + 0.2, 1e-7, -123.456, 1000000.0}) {
+        const auto parsed = parseDecimal(shortestDecimal(value));
+        QVERIFY(parsed && *parsed == value);
+    }
+}
+
+void FieldCodecTest::clearsToTheEmptyValue_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("string") << int(FieldType::String) << QByteArray(4, ' ') << "";
+    QTest::newRow("integer") << int(FieldType::Integer) << QByteArray(2, '\0') << "0";
+    QTest::newRow("float") << int(FieldType::Float) << QByteArray(8, '\0') << "0";
+    QTest::newRow("date") << int(FieldType::Date) << QByteArray(4, '\0') << "";
+}
+
+void FieldCodecTest::clearsToTheEmptyValue()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, expected);
+    QFETCH(QString, text);
+    const FieldDef f = field(FieldType(type), int(expected.size()));
+    // Two guard bytes on each side, as in writesExactBytes.
+    std::string record(size_t(f.width) + 4, '#');
+    clearField(f, record.data());
+    QCOMPARE(bytes(record), "##" + expected + "##");
+    QCOMPARE(QString::fromStdString(readField(f, record.data())), text);
 }
 
 // Each row: the field's bytes before, the text written, the bytes after (a
